The help overlay test checks that clicking the overlay away and pressing F1 store the right flag, but it stays within a single run of the program. No test starts the window again on the flag an earlier run stored, so a start that ignored or misread that flag would go unnoticed there. Please have the test cover the full round trip: an overlay that was clicked away stays away at the next start, and one brought back with F1 is shown at the start after that. Clean-up and the warning check must work as before.

helpOverlayIsRemembered promises in its name that a choice is remembered, but what it checks is that the choice is written down. It starts the window once, clicks the overlay away, waits until showHelpOverlay reads "false", presses F1 and waits until it reads "true". Everything happens inside one Bootstrap. The user only benefits from the stored flag at the next start, and the test never gets there.

The comment at the top of the file says that a test writes the settings it needs before calling start(), because the window reads them when it starts. That pattern covers reading a value the test chose itself. It does not show that the value the program stores is one that the program reads back as intended. The two halves can each look right while the whole is broken, for instance if the stored text were interpreted differently on the way in.

Take the click as an example. Under the present lines showHelpOverlay becomes "false" and the test goes straight on to F1 in the same window. A program that stored "false" and still showed the overlay at its next start would pass those checks. With the new lines the program ends and starts again with "false" in the settings, and findItem for "helpOverlay" has to return null. After F1 the stored text is "true", the program starts a third time, and findItem has to return the item. The second half matters as well, because otherwise a start that always hid the overlay once any value was stored would satisfy the test.

A restart needs the shutdown that cleanup already performs: shutDown(), delete, and setting m_bootstrap to null. I move those steps into stop() and let cleanup call it, so that a restart in the middle of a test ends the program in exactly the same way as the end of a test. Copying the three calls into the test would work today, but the two sequences could drift apart. restart() then only calls stop() and start(), and it returns the result of start(), so the test can wrap it in QVERIFY as it does with start().

I could instead split this into two slots, with one storing the flag and the next one reading it. That does not work here, because init clears the settings, as the comment in the help overlay test says. Writing the flag by hand before start() would avoid the restart, but it would again skip the value that the program itself produced. Restarting inside the slot is the only form that keeps the link between writing and reading.

The null check has to stay in stop(). A test that fails before it reaches start() leaves m_bootstrap null, and cleanup still runs. If a restart fails, m_bootstrap points to the new object, and cleanup shuts that one down. stop() does not touch m_guard, so a single WarningGuard watches every run in the slot. A warning logged during the shutdown in the middle, or during a later start, therefore still fails the comparison in cleanup.

Pointers and focus need some care after a restart. The window() accessor probably goes through m_bootstrap each time, and the help overlay test keeps no item or window pointer across a restart, so nothing stale is used. In the second run F1 is pressed without any earlier click in that window. A window-level shortcut probably needs the window to be active, so I request activation and wait for it with qWaitForWindowActive before sending the key. The first run does not need this, since there the overlay is clicked and no key is pressed.

What the test should pin down is the state right after each start. start() returns true only once isReady() holds, so I check with a plain QVERIFY there and do not use a retrying check, which could hide an overlay that appears briefly and then goes away. The waits for the stored "false" and "true" stay in front of each restart, so a failure to store the flag is still reported separately from a failure to read it. The footer icon check that follows now runs in the third start, where the overlay is showing just as it was after F1 before.

@@ -3,7 +3,9 @@
  * after init has cleared the settings and set up a WarningGuard, and cleanup shuts it down and
  * fails on any warning the guard did not allow. A test writes the settings it needs before calling
  * start(), because the window reads its layout, the help overlay flag and the remembered
- * repository when it starts. ScratchRepo provides real git repositories on disk to load. The quit
+ * repository when it starts. A test that calls restart() gets a further Bootstrap within its slot,
+ * on the settings the one before left behind, which shows that what a run stores is what the next
+ * run reads. ScratchRepo provides real git repositories on disk to load. The quit
  * shortcuts are declared last, and QtTest runs slots in declaration order, because after a quit
  * request every nested event loop of the process returns at once.
  */
@@ -67,6 +69,8 @@
 
 private:
     bool start();
+    void stop();
+    bool restart();
     QQuickWindow *window() const { return m_bootstrap->window(); }
     AppState *state() const { return m_bootstrap->state(); }
     qreal rootReal(const char *name) const { return window()->property(name).toReal(); }
@@ -84,15 +88,22 @@
     m_guard = new testsupport::WarningGuard;
 }
 
-void TestMainWindow::cleanup()
-{
-    // A test that never reached start() leaves the pointer null. Resetting it stops the next
-    // slot's cleanup from shutting down a deleted object.
+// Ends the running program, in cleanup and between the two runs of a restart. The settings and the
+// guard stay as they are.
+void TestMainWindow::stop()
+{
+    // A test that never reached start() leaves the pointer null. Resetting it stops a later call
+    // from shutting down a deleted object.
     if (m_bootstrap) {
         m_bootstrap->shutDown();
         delete m_bootstrap;
         m_bootstrap = nullptr;
     }
+}
+
+void TestMainWindow::cleanup()
+{
+    stop();
     // Any warning the guard did not allow, from init to shutdown, fails the test here.
     QCOMPARE(m_guard->warnings(), QStringList());
     delete m_guard;
@@ -108,6 +119,14 @@
     if (!m_bootstrap->start() || !window())
         return false;
     return QTest::qWaitForWindowExposed(window()) && QTest::qWaitFor([this] { return m_bootstrap->isReady(); }, 30000);
+}
+
+// Ends the program and starts it again on the settings it left behind. Items and windows found
+// before the call are gone after it.
+bool TestMainWindow::restart()
+{
+    stop();
+    return start();
 }
 
 void TestMainWindow::startUpLayout_data()
@@ -185,15 +204,24 @@
 void TestMainWindow::helpOverlayIsRemembered()
 {
     // The overlay shows because init cleared the settings. Clicking it away stores false, and F1
-    // brings it back and stores true.
+    // brings it back and stores true. Each stored value decides what the next run shows.
     QVERIFY(start());
     QVERIFY(testsupport::findItem(window(), "helpOverlay"));
     QVERIFY(testsupport::clickItem(window(), "helpOverlay"));
     QTRY_VERIFY(!testsupport::findItem(window(), "helpOverlay"));
     QTRY_COMPARE(QSettings().value("showHelpOverlay").toString(), QStringLiteral("false"));
+    // Clicked away in the first run, the overlay stays away in the second.
+    QVERIFY(restart());
+    QVERIFY(!testsupport::findItem(window(), "helpOverlay"));
+    // Nothing was clicked in this window yet, so it is made active before the key press.
+    window()->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
     QTest::keyClick(window(), Qt::Key_F1);
     QTRY_VERIFY(testsupport::findItem(window(), "helpOverlay"));
     QTRY_COMPARE(QSettings().value("showHelpOverlay").toString(), QStringLiteral("true"));
+    // Brought back in the second run, it shows from the start of the third.
+    QVERIFY(restart());
+    QVERIFY(testsupport::findItem(window(), "helpOverlay"));
     // The footer's help icon toggles it too (the overlay is clicked away first).
     QVERIFY(testsupport::clickItem(window(), "helpOverlay"));
     QVERIFY(testsupport::clickItem(window(), "helpIcon"));
